Some of the Firebird value tests pass even when the code they cover is wrong. The 16-bit column cases only go over the maximum, and parameter values are only converted with 64-bit limits. A character set the platform does not know would pass as a correct refusal of a character. An explicit read committed transaction is only tried on a connection that is already read committed.

Please make these tests fail when the limits, the refusal or the override is broken. Keep the existing checks, and leave the backend's behaviour as it is.

The weakness is the same in four places: a check holds for a reason other than the one it is meant to prove. A test like that stays green while the code behind it breaks, which is worse than a missing test because it suggests coverage. I want each of these checks to depend on the behaviour it names, without touching the backend and without giving up any expectation that stands today.

The first place is the refusal table for decimal text. Its rows for a 16-bit column are 32768 at scale 0 and 327.68 at scale 2, and both come to 32768 units, one above the maximum of 32767. Neither goes under the minimum of -32768. If fromText compared the result with maximum and forgot minimum, both rows would still pass.

The text -32769 at scale 0 closes that gap. It fits easily in 64 bits, so no overflow check can refuse it by accident, and only the comparison with the minimum can. I expect the same message part, außerhalb, as in the neighbouring rows, because the declared contract treats a result outside the closed range as one kind of error.

Rounding deserves a row at each end too. The text 327.675 at scale 2 is 32767.5 units, which rounds away from zero to 32768. The text -327.685 is -32768.5 units and rounds to -32769. If the limits were compared before rounding, with the fraction cut off, both texts would look acceptable, so these rows pin the order of the two steps for a narrow column.

Refusals alone are still one-sided. An implementation that wrongly excluded the limits themselves would satisfy all of those rows. I therefore want a companion table, decimalFromTextReachesTheLimits, that expects 32767 and -32768 to be accepted, both as integers and at scale 2. It also holds 327.674 and -327.684, which are 32767.4 and -32768.4 units and round back onto the limits, and 3.2767e4, which reaches the maximum through an exponent.

The second place is fromVariant. The test for it passes Int64Min and Int64Max on every row, so a version that dropped its last two parameters would go unnoticed. This matters because a parameter value reaches fromVariant as an integer, a double, text, bytes or a Boolean, and any of these forms could take its own path past the range check. One narrow row for one type would say little about the others.

For these values I expect two results from the same input. With the 16-bit limits the conversion must throw DbError, and once the crossed limit is moved out to exactly the value, it must return the units. Take the double 327.68 at scale 2: it gives 32768 with a maximum of 32768 and throws with a maximum of 32767. The accepted half proves that the value itself is convertible, so the refusal can only come from the limit.

I build the wider range with qMin and qMax around the 16-bit limits instead of using the 64-bit ones. This keeps zero inside the range, as it is for a real column, and it checks that the moved limit is inclusive. I do not compare the message of fromVariant, because its declaration promises the same errors as fromText but no existing check fixes the wording for a variant. The exception type is enough here, since the accepted half already rules out an invalid number.

The third place is the codec test for characters outside the set. It constructs the codec and encodes in one expression and only asks for a DbError. The codec for an unknown set also constructs without complaint, and it very probably throws DbError from encode as well. On a platform without a converter for WIN1250, the text aΩb would then be refused because the set is unsupported, and the row would pass although the rule about single characters was never reached.

Checking isSupported first separates the two cases. I also give each row a known text with its bytes, so the codec must encode something correctly before it refuses. For ISO8859_1 the known text is the digit and the blank that precede the euro sign, and for WIN1250 it is ab, which is the refused text without the Omega. A codec that refused everything would now fail. The Windows-1252 rows use Grüße and the euro sign, whose bytes are well established for that set.

The fourth place is the isolation override. The connection there is opened with readcommited, and two of the three requested levels, tiReadCommitted and tiDirtyRead, are expected to give ReadCommitted. If withIsolation ignored both levels and returned the options unchanged, those two comparisons would hold. With a connection opened as RepeatableRead, the same faulty version would return Snapshot and fail, while the correct one gives ReadCommitted.

The wait choice has a similar problem, because it is checked only for False and only after tiRepeatableRead. A withIsolation that always turned waiting off would pass. I make the test table-driven with both isolations and both wait values, and check waitsOnLocks for each requested level. The old combination of readcommited and False remains as a row, so its four checks are still made.

I also compare the parameter block with that of a connection which has the requested isolation from the start. The block is what goes to the server, and the options hold just an isolation and a wait flag, so equal settings must give equal bytes. Comparing the two blocks avoids a second copy of the byte strings in this test. I considered plain nested loops, but a failure inside a loop does not name the combination, whereas a data row does.

What remains is to declare the new slots, since Qt Test finds the tests and their _data functions through the private slots. The columns can all be plain types such as QString, qint64, bool and QVariant, so no enum has to be registered as a column type. The result to look for is that the tests pass with the present backend, and that dropping a limit, losing a converter or ignoring a requested isolation makes a named row fail.

@@ -33,8 +33,12 @@
     void decimalFromText();
     void decimalFromTextRefuses_data();
     void decimalFromTextRefuses();
+    void decimalFromTextReachesTheLimits_data();
+    void decimalFromTextReachesTheLimits();
     void decimalFromVariant_data();
     void decimalFromVariant();
+    void decimalFromVariantKeepsToTheLimits_data();
+    void decimalFromVariantKeepsToTheLimits();
     void decimalRoundTripsEveryScaleOfTheExtremes();
 
     void dateCounts_data();
@@ -54,6 +58,7 @@
     void transactionOptions();
     void transactionOptionsRefuseUnknownValues_data();
     void transactionOptionsRefuseUnknownValues();
+    void explicitIsolationOverridesTheConnection_data();
     void explicitIsolationOverridesTheConnection();
 };
 
@@ -161,6 +166,11 @@
     // 327.68 at scale 2 is 32768 units, one above the maximum. The limits apply to the scaled
     // integer, not to the written number.
     QTest::newRow("scaled small column") << "327.68" << 2 << qint64(-32768) << qint64(32767) << "außerhalb";
+    // -32769 is far from the 64-bit limits, so only the comparison with the minimum can refuse it.
+    QTest::newRow("below a small integer column") << "-32769" << 0 << qint64(-32768) << qint64(32767) << "außerhalb";
+    // 32767.5 and -32768.5 units round away from zero, to one beyond the limit on either side.
+    QTest::newRow("rounding crosses a small maximum") << "327.675" << 2 << qint64(-32768) << qint64(32767) << "außerhalb";
+    QTest::newRow("rounding crosses a small minimum") << "-327.685" << 2 << qint64(-32768) << qint64(32767) << "außerhalb";
 }
 
 void TestFirebirdValues::decimalFromTextRefuses()
@@ -178,6 +188,32 @@
     } catch (const DbError &error) {
         QVERIFY2(error.message().contains(messagePart), qPrintable(error.message()));
     }
+}
+
+// The counterpart of the refusals for a 16-bit column: both limits belong to the range, and a
+// text that rounds onto a limit is accepted.
+void TestFirebirdValues::decimalFromTextReachesTheLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("maximum") << "32767" << 0 << qint64(32767);
+    QTest::newRow("minimum") << "-32768" << 0 << qint64(-32768);
+    QTest::newRow("scaled maximum") << "327.67" << 2 << qint64(32767);
+    QTest::newRow("scaled minimum") << "-327.68" << 2 << qint64(-32768);
+    // 32767.4 and -32768.4 units lie outside before rounding and on the limit after it.
+    QTest::newRow("rounds onto the maximum") << "327.674" << 2 << qint64(32767);
+    QTest::newRow("rounds onto the minimum") << "-327.684" << 2 << qint64(-32768);
+    QTest::newRow("maximum with an exponent") << "3.2767e4" << 0 << qint64(32767);
+}
+
+void TestFirebirdValues::decimalFromTextReachesTheLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QFETCH(qint64, value);
+    QCOMPARE(FirebirdDecimal::fromText(text, scale, qint64(-32768), qint64(32767)), value);
 }
 
 // fromVariant accepts integers, unsigned values, doubles, text, bytes and Booleans, and scales
@@ -215,6 +251,38 @@
     QCOMPARE(FirebirdDecimal::fromVariant(value, scale, Int64Min, Int64Max), expected);
 }
 
+// Each value comes to the given units, which lie outside a 16-bit column. The kinds of variant
+// have their own rows, so that none of them can slip past the limits.
+void TestFirebirdValues::decimalFromVariantKeepsToTheLimits_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("int above") << QVariant(32768) << 0 << qint64(32768);
+    QTest::newRow("int below") << QVariant(-32769) << 0 << qint64(-32769);
+    // 328 itself would fit; the limits apply to the scaled integer.
+    QTest::newRow("int scaled") << QVariant(328) << 2 << qint64(32800);
+    QTest::newRow("double above") << QVariant(327.68) << 2 << qint64(32768);
+    QTest::newRow("double below") << QVariant(-327.69) << 2 << qint64(-32769);
+    QTest::newRow("text rounded") << QVariant(QStringLiteral("-327.685")) << 2 << qint64(-32769);
+    QTest::newRow("bytes") << QVariant(QByteArray("327.68")) << 2 << qint64(32768);
+    QTest::newRow("Boolean") << QVariant(true) << 5 << qint64(100000);
+}
+
+void TestFirebirdValues::decimalFromVariantKeepsToTheLimits()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, scale);
+    QFETCH(qint64, units);
+    // With the crossed limit moved out to the value itself, the value is accepted. The refusal
+    // below can therefore only come from the limit.
+    const qint64 minimum = qMin(units, qint64(-32768));
+    const qint64 maximum = qMax(units, qint64(32767));
+    QCOMPARE(FirebirdDecimal::fromVariant(value, scale, minimum, maximum), units);
+    QVERIFY_THROWS_EXCEPTION(DbError, FirebirdDecimal::fromVariant(value, scale, qint64(-32768), qint64(32767)));
+}
+
 // Each value is written at each scale from 0 to 18 and parsed back. This shows that fromText
 // accepts every text toText produces and loses no digit at the limits.
 void TestFirebirdValues::decimalRoundTripsEveryScaleOfTheExtremes()
@@ -341,18 +409,28 @@
 {
     QTest::addColumn<QString>("charset");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("Greek in WIN1252") << "WIN1252" << QStringLiteral("αβγ");
-    QTest::newRow("euro in ISO8859_1") << "ISO8859_1" << QStringLiteral("5 €");
-    QTest::newRow("Greek in NONE") << "NONE" << QStringLiteral("Ω");
-    QTest::newRow("Greek in WIN1250 through the platform") << "WIN1250" << QStringLiteral("aΩb");
+    // A text that the same set does hold, and its bytes.
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("Greek in WIN1252") << "WIN1252" << QStringLiteral("αβγ") << QStringLiteral("Grüße") << QByteArray("Gr\xfc\xdf" "e");
+    QTest::newRow("euro in ISO8859_1") << "ISO8859_1" << QStringLiteral("5 €") << QStringLiteral("5 ") << QByteArray("5 ");
+    QTest::newRow("Greek in NONE") << "NONE" << QStringLiteral("Ω") << QStringLiteral("€") << QByteArray("\x80");
+    QTest::newRow("Greek in WIN1250 through the platform") << "WIN1250" << QStringLiteral("aΩb") << QStringLiteral("ab") << QByteArray("ab");
 }
 
 void TestFirebirdValues::codecRefusesCharactersOutsideTheSet()
 {
     QFETCH(QString, charset);
     QFETCH(QString, text);
-    QVERIFY_THROWS_EXCEPTION(DbError, FirebirdTextCodec(charset).encode(text));
+    QFETCH(QString, known);
+    QFETCH(QByteArray, bytes);
+    const FirebirdTextCodec codec(charset);
+    // An unsupported set is reported with a DbError too, so the set must be known and working
+    // before the refusal says anything about the character.
+    QVERIFY(codec.isSupported());
+    QCOMPARE(codec.encode(known), bytes);
+    QVERIFY_THROWS_EXCEPTION(DbError, codec.encode(text));
 }
 
 void TestFirebirdValues::codecNoneReadsWindows1252()
@@ -438,17 +516,45 @@
     }
 }
 
-// withIsolation replaces only the isolation. The wait choice from the connection, here False, is
-// kept, as the last check shows.
+// Each row is a connection. Both isolations are needed, because a requested level that equals the
+// connection's own would also seem right if withIsolation ignored it.
+void TestFirebirdValues::explicitIsolationOverridesTheConnection_data()
+{
+    QTest::addColumn<QString>("isolation");
+    QTest::addColumn<QString>("wait");
+    QTest::addColumn<bool>("waits");
+
+    QTest::newRow("read committed, no waiting") << "readcommited" << "False" << false;
+    QTest::newRow("read committed, waiting") << "readcommited" << "True" << true;
+    QTest::newRow("repeatable read, no waiting") << "RepeatableRead" << "False" << false;
+    QTest::newRow("repeatable read, waiting") << "RepeatableRead" << "True" << true;
+}
+
+// withIsolation replaces only the isolation. The wait choice from the connection is kept.
 void TestFirebirdValues::explicitIsolationOverridesTheConnection()
 {
-    const auto options = FirebirdTransactionOptions::fromParameters(QStringLiteral("readcommited"), QStringLiteral("False"));
+    QFETCH(QString, isolation);
+    QFETCH(QString, wait);
+    QFETCH(bool, waits);
+    const auto options = FirebirdTransactionOptions::fromParameters(isolation, wait);
+    const auto repeatable = options.withIsolation(tiRepeatableRead);
+    const auto committed = options.withIsolation(tiReadCommitted);
+    const auto dirty = options.withIsolation(tiDirtyRead);
     // tiRepeatableRead maps to Snapshot, while both tiReadCommitted and tiDirtyRead map to
     // ReadCommitted.
-    QCOMPARE(options.withIsolation(tiRepeatableRead).isolation(), FirebirdTransactionOptions::Isolation::Snapshot);
-    QCOMPARE(options.withIsolation(tiReadCommitted).isolation(), FirebirdTransactionOptions::Isolation::ReadCommitted);
-    QCOMPARE(options.withIsolation(tiDirtyRead).isolation(), FirebirdTransactionOptions::Isolation::ReadCommitted);
-    QVERIFY(!options.withIsolation(tiRepeatableRead).waitsOnLocks());
+    QCOMPARE(repeatable.isolation(), FirebirdTransactionOptions::Isolation::Snapshot);
+    QCOMPARE(committed.isolation(), FirebirdTransactionOptions::Isolation::ReadCommitted);
+    QCOMPARE(dirty.isolation(), FirebirdTransactionOptions::Isolation::ReadCommitted);
+    QCOMPARE(repeatable.waitsOnLocks(), waits);
+    QCOMPARE(committed.waitsOnLocks(), waits);
+    QCOMPARE(dirty.waitsOnLocks(), waits);
+
+    // The server gets the same block as from a connection that has the isolation from the start.
+    const auto snapshotBlock = FirebirdTransactionOptions::fromParameters(QStringLiteral("RepeatableRead"), wait).parameterBlock();
+    const auto committedBlock = FirebirdTransactionOptions::fromParameters(QStringLiteral("readcommited"), wait).parameterBlock();
+    QCOMPARE(repeatable.parameterBlock(), snapshotBlock);
+    QCOMPARE(committed.parameterBlock(), committedBlock);
+    QCOMPARE(dirty.parameterBlock(), committedBlock);
 }
 
 // The test runs without a GUI application. The moc include is needed because the Q_OBJECT class is
